IssueTlsCert returns only the new certificate, even when the CA passed to it is an intermediate. A peer that trusts just the root then has no way to connect the two, and the handshake fails. When ca.certPem starts with an intermediate CA, the issued certPem should also carry that CA and any further intermediates found in ca.certPem, in issuing order, without the self-signed root. The first certificate in ca.certPem stays the issuer, and unrelated certificates are ignored. A malformed certificate anywhere in ca.certPem should give an empty result. Output for a self-signed CA must not change.

IssueTlsCert reads ca.certPem with a single PEM_read_bio_X509 call, so it takes the first certificate and ignores whatever follows. The issuer name of the new certificate comes from that first certificate. At the end, Finish writes one certificate and one key. As long as the CA is a self-signed root, that is all a peer needs, because the peer already holds the root as its trust anchor.

The gap appears when the CA is an intermediate. TLS expects an endpoint to send its own certificate followed by the intermediates above it, since a peer usually trusts only the root. With the present output the endpoint has nothing but its own certificate to send. The caller may even have supplied the whole chain in ca.certPem, but everything after the first block is dropped silently, and the problem surfaces later as a verification failure on the other side.

TlsIdentity holds two PEM strings, and PEM text can hold several certificates one after another, so the existing certPem field can carry the chain without any new field or parameter. I keep the first certificate in ca.certPem as the issuer, because that is how the function reads it today. Matching certificates against the CA key instead would change what happens when the key and the certificate do not belong together, and this change has no reason to touch that case.

Appending every certificate in the order given would be simpler, but it relies on the caller's bundle being tidy. A bundle may contain a CA unrelated to this one or list the intermediates out of order, and older TLS peers can be strict about order. So I start at the first certificate and repeatedly look for the certificate that issued the current one, using X509_check_issued. Unrelated certificates are never reached, and the order of the result follows the issuing relation instead of the order of the text.

The walk stops at a certificate whose subject equals its issuer, and that certificate is not included, since a peer has to hold the root on its own for it to mean anything. It also stops when the bundle contains no issuer for the current certificate, which is normal when the caller leaves the root out. Two cross-signed CAs can each name the other as issuer, so the walk needs one more condition: a certificate that is already on the path ends it. Without that check such a bundle would loop forever.

Two inputs show the difference. Take a CA from MakeTlsCa with the common name "Test CA": it is self-signed, so its subject equals its issuer and the walk ends before it collects anything. The issued certPem has one CERTIFICATE block today and still has one afterwards. Now take a ca.certPem holding "Line CA", issued by "Plant CA", then a self-signed "Root CA", then "Plant CA", issued by "Root CA". Today the result is one block, the new certificate. Afterwards it has three: the new certificate, "Line CA" and "Plant CA", with the root left out although it stands second in the input.

Reading several certificates means reading until PEM_read_bio_X509 returns null, and null has two meanings. At the end of the text OpenSSL reports PEM_R_NO_START_LINE, while a damaged block gives some other error. I treat the first as the end and the second as a failure, so a bundle whose second block is corrupt now yields an empty identity, where today it is accepted because that block is never read. This is a deliberate change: issuing with part of the chain missing would only move the failure to the handshake, where it is harder to trace. Text with no certificate at all still gives an empty result.

Hitting the end also leaves an entry in OpenSSL's per-thread error queue, now even on a successful call. Code that later calls SSL_get_error on the same thread could mistake that entry for its own failure. I therefore set a mark before reading and pop back to it once the end is reached, which removes the expected error and keeps anything queued earlier. For a damaged block I drop only the mark, so the error stays available.

The callers I know of, the TLS benchmark and the test fixture, issue from what MakeTlsCa returns, so their certificate files keep a single certificate. Whoever loads an issued certPem with intermediates must use a loader that reads the whole chain; one that reads only the first certificate still gets the right one, but does not send the rest. That still has to be checked where the station and master load their files.

Tests should pin down that a self-signed CA gives exactly one certificate, and that the shuffled three-certificate bundle gives the new certificate, "Line CA" and "Plant CA" in that order. They should also cover an unrelated extra certificate, which must not appear, and a truncated second block, which must give an empty identity. The intermediates for these cases need to be built with OpenSSL directly in the test, because IssueTlsCert marks everything it issues as CA:FALSE.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace orvo::platform {
 namespace {
@@ -90,12 +93,55 @@
     return cert;
 }
 
-TlsIdentity Finish(X509* cert, EVP_PKEY* key) {
+// Every certificate in `text`, in the order given; empty if there is none or one is malformed.
+std::vector<Cert> ReadCerts(const std::string& text) {
+    Bio bio = ReadBio(text);
+    std::vector<Cert> certs;
+    ERR_set_mark();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+    }
+    // The end of the text is reported as an error too. It is taken off the queue again, so that a
+    // later TLS call on this thread does not mistake it for its own.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        ERR_clear_last_mark();
+        return {};
+    }
+    ERR_pop_to_mark();
+    return certs;
+}
+
+// The first of `certs` (not empty) and the issuers above it, as far as `certs` holds them. The
+// self-issued root is left out: a peer must already have it. The pointers belong to `certs`.
+std::vector<X509*> PathBelowRoot(const std::vector<Cert>& certs) {
+    std::vector<X509*> path;
+    X509* next = certs.front().get();
+    // Cross-signed CAs can name each other as issuer, so a certificate met twice ends the path.
+    while (next != nullptr && std::find(path.begin(), path.end(), next) == path.end() &&
+           X509_NAME_cmp(X509_get_subject_name(next), X509_get_issuer_name(next)) != 0) {
+        path.push_back(next);
+        next = nullptr;
+        for (const Cert& candidate : certs) {
+            if (X509_check_issued(candidate.get(), path.back()) == X509_V_OK) {
+                next = candidate.get();
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+// The PEM pair of `cert` and `key`; the certificates of `chain` follow `cert` in the same text.
+TlsIdentity Finish(X509* cert, EVP_PKEY* key, const std::vector<X509*>& chain = {}) {
     Bio certBio(BIO_new(BIO_s_mem()));
     Bio keyBio(BIO_new(BIO_s_mem()));
     if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert) != 1 ||
         PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
         return {};
+    }
+    for (X509* issuer : chain) {
+        if (PEM_write_bio_X509(certBio.get(), issuer) != 1) return {};
     }
     return {BioText(certBio.get()), BioText(keyBio.get())};
 }
@@ -120,12 +166,13 @@
 }
 
 TlsIdentity IssueTlsCert(const TlsIdentity& ca, const TlsCertSpec& spec) {
-    Bio caCertBio = ReadBio(ca.certPem);
+    const std::vector<Cert> caCerts = ReadCerts(ca.certPem);
     Bio caKeyBio = ReadBio(ca.keyPem);
-    Cert caCert(PEM_read_bio_X509(caCertBio.get(), nullptr, nullptr, nullptr));
     Key caKey(PEM_read_bio_PrivateKey(caKeyBio.get(), nullptr, nullptr, nullptr));
     Key key(EVP_EC_gen("P-256"));
-    if (!caCert || !caKey || !key) return {};
+    if (caCerts.empty() || !caKey || !key) return {};
+    // The first certificate is the issuer; any others can only serve as the chain above it.
+    const Cert& caCert = caCerts.front();
     Cert cert = NewCert(key.get(), spec.commonName, spec.validFromS, spec.validUntilS);
     if (!cert) return {};
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
@@ -143,7 +190,7 @@
         X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) {
         return {};
     }
-    return Finish(cert.get(), key.get());
+    return Finish(cert.get(), key.get(), PathBelowRoot(caCerts));
 }
 
 std::string EncryptedKeyPem(const std::string& keyPem, const std::string& passphrase) {
